When the stored switches contain a name this version has no feature for, loading skips it and the next save writes the record without it. Someone who goes back to an older version for a while and flips any switch there therefore loses the settings of the newer features for good.

Such switches should survive saves, and take effect again once a version that knows the name loads them. A value in the main record takes precedence. The main record keeps its present format and contents, so what must be remembered belongs in a separate record of the same defaults.

loadState reads the record under togglesKey, checks that it is an object of booleans, and turns each name into an id with utilityBackendFeatureID. A name that yields no id is skipped. The skipping itself is right, because the model has nothing to switch under that name. The loss comes later: saveToggles builds a fresh object from toggles_ alone and sets it under togglesKey, so whatever loadState passed over is overwritten. The comment above loadState says as much.

Take a store holding {"audio-volume": true, "future-switch": true}, where the second name belongs to a newer version. Today toggles_ receives only audio-volume. If the user then turns audio-volume off, the record becomes {"audio-volume": false} and future-switch is gone. When the newer version starts again, it finds no entry for its feature, and a feature with no entry counts as off. Feature names are persisted and new areas add theirs at the end, so an older version meeting an unknown name is an ordinary result of going back a version, not a sign of damage.

The simplest remedy would be to write the unknown names back into the record under togglesKey. I decide against it because that record currently holds exactly the switches in toggles_ after a save, and other code or tests may rely on that. A second record, utility.workbench.toggles.unknown.v1, leaves the main one with the contents it has today. The alias store for keyboards and mice already keeps what it could not read under a key of its own, so the idea is familiar in this program.

Another option is to remember the unknown names in the model from load to save. That needs a new member in the class, and it is not necessary. At the moment saveToggles runs, the old record is still in the defaults, so the unknown names can be read from there just before it is replaced. The work then fits in two helpers in the anonymous namespace. storedToggles reads either record as a map from name to boolean, and unknownToggles joins the two maps and keeps the names without a feature.

Precedence matters in both directions. On load, the kept-aside record is applied first and the main record second, so a name present in both takes its value from the main one. On save, unknownToggles lays the main record's values over the kept ones for the same reason. If the newer version has meanwhile saved future-switch as false, an older version that still holds true aside replaces it with false at its next save.

With the example above, the first save in the older version now writes {"audio-volume": false} under togglesKey and {"future-switch": true} under the second key. When the newer version loads, it takes audio-volume as false from the main record and future-switch as true from the kept one. Its next save puts future-switch into the main record with its current value. Since the name now has a feature, unknownToggles drops it, the joined map is empty, and the kept-aside record is removed. A stale value therefore does not linger once its switch has moved back.

That move is the delicate moment, because a switch leaves one record and enters the other. Two separate writes could fail in between and lose it. DefaultsStore offers setValues, which a file-backed domain carries out in one write and which removes a key whose value is absent. I pass both keys through it. The second key takes part only when the joined map differs from what is already kept, so a store without unknown names gains no extra record.

The all-or-nothing rule stays for each record on its own. In {"a": true, "b": 1} the value 1 is not a boolean, so storedToggles returns an empty map and nothing is taken from that record, neither on load nor for keeping aside. I prefer not to salvage parts of a damaged record, since the present code deliberately distrusts the whole of it. One consequence is new: if the main record is damaged while the kept-aside one is sound, the switches from the latter still load when their names are known.

loadState now always calls toggles_.set, even when nothing was stored. It previously did so only for a sound record. toggles_ starts empty and loadState belongs to the construction of the model, when probably nobody has subscribed yet, so the additional assignment of an empty map should have no effect. The areas are still told through togglesSaved after the write, as before.

A test should start from a store with one known and one unknown name, save, and check both records separately. It should also seed the kept-aside record with a known name such as audio-volume, build the model, and expect the switch on; after a save the name must be in the main record and the second key gone. Further cases are a name in both records with different values, where the main record wins, and a store without unknown names, where a save must not create the second key.

@@ -4,6 +4,8 @@
  * Beside the shown strings the model keeps the texts they were rendered from, so a language change
  * can render them anew. An error mark lives only as long as its string equals the feature's
  * current status, and setting a status drops the marks that no longer match.
+ * Stored switches of features this version does not have are kept in a record of their own, and
+ * taken back by a version that has them.
  */
 #include "Quillmar/Utilities/Workbench/UtilityWorkbenchModel.h"
 
@@ -16,11 +18,35 @@
 
 constexpr std::string_view kSwitchOnStatusKey = "utility.ui.414f13ede8";
 constexpr std::string_view kSwitchOffStatusKey = "utility.ui.6609ccb10f";
+// The switches whose names this version has no feature for, in the same form as the toggles.
+constexpr std::string_view kUnknownTogglesKey = "utility.workbench.toggles.unknown.v1";
+
+using StoredToggles = std::map<std::string, bool>;
 
 UtilityWorkbenchCatalogue::Tables tablesOf(const std::vector<std::unique_ptr<WorkbenchArea>>& areas) {
     UtilityWorkbenchCatalogue::Tables tables;
     for (const auto& area : areas) tables.push_back(area->features());
     return tables;
+}
+
+// A stored record of switches by name. All or nothing: one value that is not a boolean, as in
+// {"a": true, "b": 1}, makes it empty.
+StoredToggles storedToggles(const platform::DefaultsStore& defaults, std::string_view key) {
+    const auto stored = defaults.value(std::string(key));
+    if (!stored || !stored->is_object()) return {};
+    StoredToggles toggles;
+    for (const auto& [name, value] : stored->items()) {
+        if (!value.is_boolean()) return {};
+        toggles[name] = value.get<bool>();
+    }
+    return toggles;
+}
+
+// The names without a feature from both records; where both have one, the toggles' value is newer.
+StoredToggles unknownToggles(StoredToggles kept, const StoredToggles& toggles) {
+    for (const auto& [name, on] : toggles) kept[name] = on;
+    std::erase_if(kept, [](const auto& entry) { return utilities::utilityBackendFeatureID(entry.first).has_value(); });
+    return kept;
 }
 
 }  // namespace
@@ -75,19 +101,14 @@
     return text.rendered([&](std::string_view key) { return env_.localizer.tr(key, lang); });
 }
 
-// All or nothing: one value that is not a boolean, as in {"a": true, "b": 1}, leaves the toggles
-// empty. Unknown names are skipped and so vanish from the store at the next save.
+// Unknown names are skipped here; the next save moves them to the record kept aside. That record
+// is read first, so a value in the toggles themselves replaces the one kept aside.
 void UtilityWorkbenchModel::loadState() {
-    if (auto stored = env_.defaults.value(std::string(togglesKey)); stored && stored->is_object()) {
-        bool allBooleans = true;
-        for (const auto& [key, value] : stored->items()) allBooleans = allBooleans && value.is_boolean();
-        if (allBooleans) {
-            FeatureMap toggles;
-            for (const auto& [key, value] : stored->items())
-                if (auto id = utilities::utilityBackendFeatureID(key)) toggles[*id] = value.get<bool>();
-            toggles_.set(std::move(toggles));
-        }
-    }
+    FeatureMap toggles;
+    for (const auto key : {kUnknownTogglesKey, togglesKey})
+        for (const auto& [name, on] : storedToggles(env_.defaults, key))
+            if (const auto id = utilities::utilityBackendFeatureID(name)) toggles[*id] = on;
+    toggles_.set(std::move(toggles));
 }
 
 // A feature with no entry counts as off.
@@ -132,7 +153,17 @@
 void UtilityWorkbenchModel::saveToggles() {
     nlohmann::json stored = nlohmann::json::object();
     for (const auto& [id, on] : toggles_.value()) stored[std::string(utilities::rawValue(id))] = on;
-    env_.defaults.setValue(std::string(togglesKey), stored);
+    // Both records go in one write, so a switch moving from one to the other is not lost between.
+    std::map<std::string, std::optional<nlohmann::json>> changes;
+    changes[std::string(togglesKey)].emplace(std::move(stored));
+    const auto kept = storedToggles(env_.defaults, kUnknownTogglesKey);
+    const auto unknown = unknownToggles(kept, storedToggles(env_.defaults, togglesKey));
+    if (unknown != kept) {
+        // Left without a value, the entry removes the record.
+        auto& aside = changes[std::string(kUnknownTogglesKey)];
+        if (!unknown.empty()) aside.emplace(unknown);
+    }
+    env_.defaults.setValues(changes);
     for (const auto& area : areas_) area->togglesSaved();
 }
 
